Several calls promise that when they fail or refuse, they change nothing, but the tests mostly check just the `false` they return. A registry read that fails could still overwrite the caller's variable, and a dialog size read that fails could hand back half a size. A refused resource switch or an unknown language name could still take effect without a direct check noticing.

Please make the tests state that the caller's values, the current resource handle and the working language stay as they were in these cases. Include damaged and incomplete stored dialog sizes. Callers rely on this to keep their defaults.

The calls I care about here share one contract: they return `false` and leave everything else alone. Callers lean on the second half at least as much as on the first. The usual pattern is to fill a variable with a default, call the reader and carry on with whatever the variable holds. If a failing read writes to its output first and only then reports failure, the default is lost. A test that checks just the return value does not notice.

The dialog size test shows the weakness clearly. It starts with `DlgSize size{1, 1}` and expects `readDlgSize` to return `false`, but it goes straight on to `writeDlgSize` without looking at `size`. Suppose the reader sets `size` to {0, 0} before it finds that nothing is stored. The present expectation still passes, because the return value is `false`. With the values checked against 1 and 1 right after the call, the same reader fails at once.

A second dialog case matters more in practice, namely an entry that exists but is unusable. The test ends with 420 by 180 stored, so I can damage that entry by writing a `Height` of 0 through the registry, using `dlgRegistryPath` for the key. `writeDlgSize` is no help here, since it refuses sizes below 1. A reader that copies the width before it validates the height would turn a caller's {7, 9} into {420, 9} and return `false`. The new expectations demand 7 and 9, so they catch this half-read size.

I also want the incomplete form of that entry, where `Width` is stored and `Height` is gone. Deleting the zero height gives exactly that state, so it costs one more registry call. The read must fail again and `size` must still be {7, 9}. Zero and missing probably take different branches inside the reader, which is why I keep both. This part goes at the end of the test, so the checks of the good size and of the flag run first.

For the registry itself I prefer a separate test to more expectations in an existing one, because there are several distinct reasons for a read to fail. A value can have the other type, it can have been deleted, it can never have been set, or the whole key can be missing. I set `Language` as text and `Height` as a number, and I set and then delete `Width`. `Depth` is never set, and `Software\Missing` is never created. The registry header documents that the output is unchanged when the key or value is missing or has the other type, so these expectations follow from its contract.

Each failing read gets a fresh variable inside the loop, `L"kept"` for texts and 7 for numbers. One shared variable checked after the loop would say that some read wrote to it, but not which one. The value name is streamed into each failure message for the same reason. The starting values are chosen so that likely mistakes show. An emptied text differs from `L"kept"`, and neither 0 nor the deleted 400 equals 7. I write the cases as pairs of path and name, because the missing key differs from the others in its path.

The resource override test has a quieter problem. Inside the scope the current handle is `&module`, and the refused call passes `&module` as well. If `SetDefaultResource` returned `false` but still made its argument current, the handle would be `&module` either way. That call therefore cannot tell a true refusal from a switch that happens anyway. I keep it and add a second refused call with `&caller`, after which `currentResource()` must still be `&module`. A wrongly applied switch would leave `&caller` there. I also check that `isOverriding()` is still true, so that a refused call cannot end the override as a side effect.

In the texts test, `SetCurLanguage(L"Klingon")` is expected to fail, and the check right after it reads text 1147 in all languages at once. That list has one entry for each language, so it says nothing about which language is the working one. I add two expectations directly after the refusal: `gSettings.workLanguage` is still `L"Dutch"`, and `dialString(1147)` still gives `L"Vervangen"`. If the refusal fell back to English, the second call would give `L"Replaced"`. The first covers the stored setting and the second covers what a user would read.

I considered a common helper that runs a call and compares the state before and after it. The states are too different for that to pay off: two output variables, a struct, a process-wide handle and a global setting. Plain expectations next to each call read better and match the style of these tests.

No existing expectation changes, and the new ones need only functions and members that the included headers already declare. The damaged dialog entry lives in the fixture's temporary store, so it should not reach other tests. What the tests now pin down is the state after a failure, in addition to the failure itself.

@@ -88,6 +88,33 @@
     EXPECT_TRUE(OvRegistry::keyExists(HKEY_LOCAL_MACHINE, L"Software\\Empty"));
 }
 
+TEST_F(RegistryTest, AFailedReadLeavesTheCallersVariableAlone) {
+    ASSERT_TRUE(OvRegistry::setString(HKEY_CURRENT_USER, kKey, L"Language", L"English"));
+    ASSERT_TRUE(OvRegistry::setDword(HKEY_CURRENT_USER, kKey, L"Height", 13));
+    ASSERT_TRUE(OvRegistry::setDword(HKEY_CURRENT_USER, kKey, L"Width", 400));
+    ASSERT_TRUE(OvRegistry::deleteValue(HKEY_CURRENT_USER, kKey, L"Width"));
+    const wchar_t* const missingKey = L"Software\\Missing";
+    // In this order: a value of the other type, a deleted value, a value that was never set and
+    // a key that does not exist. Each read starts from a fresh variable, so a failure names the
+    // read that wrote to it.
+    const std::pair<const wchar_t*, const wchar_t*> noText[] = {
+        {kKey, L"Height"}, {kKey, L"Width"}, {kKey, L"Depth"}, {missingKey, L"Language"}};
+    for (const auto& [path, name] : noText) {
+        Tvx_String text = L"kept";
+        EXPECT_FALSE(OvRegistry::getString(HKEY_CURRENT_USER, path, name, text))
+            << Tvx_String(name);
+        EXPECT_EQ(text, L"kept") << Tvx_String(name);
+    }
+    const std::pair<const wchar_t*, const wchar_t*> noNumber[] = {
+        {kKey, L"Language"}, {kKey, L"Width"}, {kKey, L"Depth"}, {missingKey, L"Height"}};
+    for (const auto& [path, name] : noNumber) {
+        DWORD number = 7;
+        EXPECT_FALSE(OvRegistry::getDword(HKEY_CURRENT_USER, path, name, number))
+            << Tvx_String(name);
+        EXPECT_EQ(number, 7u) << Tvx_String(name);
+    }
+}
+
 TEST_F(RegistryTest, ABatchWritesTheFileOnceWhenTheOutermostScopeEnds) {
     const std::filesystem::path file = temp_.path() / "cfg" / "registry.json";
     {
@@ -135,6 +162,8 @@
     // and writeDlgSize refuses a zero width.
     DlgSize size{1, 1};
     EXPECT_FALSE(readDlgSize(L"DLG_FINDREPLACE", size));
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 1);
     EXPECT_TRUE(writeDlgSize(L"DLG_FINDREPLACE", {420, 180}));
     EXPECT_FALSE(writeDlgSize(L"DLG_FINDREPLACE", {0, 180}));
     // With nothing stored, readDlgRegBool returns its third argument, which defaults to false.
@@ -146,6 +175,20 @@
     EXPECT_EQ(size.width, 420);
     EXPECT_EQ(size.height, 180);
     EXPECT_TRUE(readDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG"));
+
+    // A damaged entry, here with a zero height, is refused as a whole: the stored width is good
+    // on its own but must not reach the caller either.
+    const Tvx_String dlgPath = dlgRegistryPath(L"DLG_FINDREPLACE");
+    ASSERT_TRUE(OvRegistry::setDword(HKEY_CURRENT_USER, dlgPath, L"Height", 0));
+    size = {7, 9};
+    EXPECT_FALSE(readDlgSize(L"DLG_FINDREPLACE", size));
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 9);
+    // The same holds when the height is missing and only the width is stored.
+    ASSERT_TRUE(OvRegistry::deleteValue(HKEY_CURRENT_USER, dlgPath, L"Height"));
+    EXPECT_FALSE(readDlgSize(L"DLG_FINDREPLACE", size));
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 9);
 }
 
 TEST(MessageService, RecorderCapturesAndAnswersInOrderThenDefaults) {
@@ -250,6 +293,11 @@
         OvTempResourceOverride scope(OvTempResourceOverride::ActivateNow{});
         EXPECT_EQ(OvTempResourceOverride::currentResource(), &module);
         EXPECT_FALSE(scope.SetDefaultResource(&module));  // already overriding
+        // The module's handle is current already, so it takes a different handle to show that a
+        // refused call switches nothing and does not end the override.
+        EXPECT_FALSE(scope.SetDefaultResource(&caller));
+        EXPECT_EQ(OvTempResourceOverride::currentResource(), &module);
+        EXPECT_TRUE(scope.isOverriding());
     }
     EXPECT_EQ(OvTempResourceOverride::currentResource(), &caller);
     OvTempResourceOverride manual;
@@ -352,6 +400,9 @@
     // A number absent from the table shows as '#' followed by the number.
     EXPECT_EQ(dialString(4242), L"#4242");
     EXPECT_FALSE(MacroLangs::SetCurLanguage(L"Klingon"));
+    // An unknown language is refused and the working language stays Dutch.
+    EXPECT_EQ(gSettings.workLanguage, L"Dutch");
+    EXPECT_EQ(dialString(1147), L"Vervangen");
     // The empty French cell falls back to English, giving "Replaced" in that place.
     EXPECT_EQ(dialStringAllLangs(1147),
               Tvx_StringArray({L"Vervangen", L"Replaced", L"Replaced", L"Ersetzt"}));
